The test signal lets its user choose level, durations and sweep range, yet the tests vary just the sample rate, so a setting that is ignored would go unnoticed. The check of the sweep's course also assumes an end of 20 kHz at 44.1 kHz, where the sweep really stops at 19845 Hz, and its tolerance is wide enough to hide the difference. Please have lengths, levels and course checked against the signal's own settings, for a second, clearly different choice as well. Cover the sweep's end at common sample rates and a signal without noise too.

The existing test of lengths, levels and course builds one TestSignal, changes its sample rate to 44100 and compares the result with literals: a peak of 0.5, a start of 20 Hz, a frequency ratio of 1000 and a sweep of 10 seconds. These are the defaults of TestSignal written out a second time. Level, startHz, endHz, sweepSeconds and noiseSeconds are public fields, so if generate() used a fixed 0.5 instead of level, these assertions would still hold.

The ratio of 1000 is also slightly wrong for the rate that the test uses. TestSignal lowers the end of the sweep to 0.45 of the sample rate where that is below endHz, and 0.45 of 44100 is 19845. The sweep therefore ends at 19845 Hz, not at 20000 Hz, and the true ratio is 992.25.

At nine tenths of the sweep, the present formula gives 20 times 1000 to the power 0.9, which is about 10024 Hz. With the real end it is about 9954 Hz. Over the 64 samples of the fit, that difference of 70 Hz amounts to roughly a tenth of a cycle. By my estimate it costs the fitted amplitude about 0.007, which the tolerance of 0.01 still accepts. The test passes, but it cannot tell the two ends apart.

I take every expectation from the signal under test. The frequency becomes startHz times the ratio of sweepEndHz() to startHz, raised to the fraction of the sweep that has passed. The fractions 0.1, 0.5 and 0.9 are the old times of 1, 5 and 9 seconds in a sweep of 10 seconds. The fit then uses about 9954 Hz at the last point, and its tolerance can shrink to one percent of the level, which is 0.005 at the old level of 0.5.

That tolerance needs some care, because the sweep keeps rising inside the window while the fit assumes a constant frequency. The first point is the delicate one: near 40 Hz, 64 samples at 44100 cover only about six hundredths of a cycle, so the fit has little curvature to work with. I estimate an amplitude error of at most about 0.002 there, which leaves room below 0.005. The two later points should be much closer.

The other limits scale in the same way without becoming looser. A lower bound of 0.998 times the level is 0.499 at a level of 0.5, and one percent of that level is the old 0.005 for the mean and the RMS of the noise. The uniform noise still has to show an RMS of the level divided by the square root of three.

To run these checks for more than one signal, I turn the test body into a function that takes the signal and the two expected lengths. Copying the body with new literals would be the obvious alternative, but it would repeat the mistake that let the ratio of 1000 slip in. The lengths stay explicit arguments, because computing them from the fields would merely repeat the arithmetic being tested. The existing test keeps its name and passes 10 and 12 seconds at 44100, and the function also compares frames() with the size of the generated stream.

The second signal differs from the defaults in each field: 96000 Hz, a 12-second sweep from 100 Hz to 30000 Hz, 3 seconds of noise and a level of 0.125. At 96000 the limit is 43200 Hz, so an end of 30000 Hz has to survive, which also rules out a fixed cap at 20000. With 12 seconds, the outer fit points lie 1.2 seconds from the ends of the sweep. The present points at 1 and 9 seconds already get the full amplitude one second from either end, so the ramps should not reach them. Three seconds of noise give 288000 samples, enough for the mean to settle well within the tighter limit.

The end of the sweep deserves direct assertions too, since the course now relies on sweepEndHz(). The present test checks 3600 Hz at a sample rate of 8000, where the limit is far below the default end. I add the default rate, where 0.45 of 48000 is 21600 and the end stays at 20000, and 44100, where it becomes 19845. The latter uses a small tolerance, because 0.45 has no exact binary representation, and the assertion should not rest on how one product rounds.

Finally, noiseSeconds can be zero, and then the stream should consist of the sweep alone. The new case checks that its length equals sweepFrames() and that its samples are identical to the start of the default signal. Exact comparison is right here, since the signal is meant to be reproducible bit for bit and the noise comes after the sweep. The pinned checksum and its excerpt need no change, because the way the signal is produced is not touched.

@@ -1,5 +1,6 @@
 // The built-in test signal: its own arithmetic against the library's, its lengths and levels,
-// the sweep's course, and the exact samples (the same on every platform).
+// the sweep's course, checked for more than one choice of settings, and the exact samples (the
+// same on every platform).
 #include "tools/torv-render/test_signal.h"
 #include "tools/vsthost/render.h"
 #include "tools/vsthost/response.h"
@@ -24,22 +25,24 @@
     EXPECT_EQ(exact::log(1.0), 0.0);
 }
 
-TEST(TestSignal, LengthsLevelsAndTheCourseOfTheSweep) {
-    TestSignal s;
-    s.sampleRate = 44100;
+// Generates the signal and checks its lengths against the given ones, and its levels and the
+// course of its sweep against its own settings.
+static void expectSignal(const TestSignal& s, size_t sweepFrames, size_t frames) {
     const auto x = s.generate();
-    ASSERT_EQ(x.size(), 12u * 44100);
-    ASSERT_EQ(s.sweepFrames(), 10u * 44100);
+    ASSERT_EQ(x.size(), frames);
+    ASSERT_EQ(s.sweepFrames(), sweepFrames);
+    EXPECT_EQ(s.frames(), frames);
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 0.5f);
-    EXPECT_GT(peak, 0.499f);
-    // The instantaneous frequency at t is f0 (f1/f0)^(t/T): fit a sine there.
-    for (double t : {1.0, 5.0, 9.0}) {
-        const double hz = 20 * std::pow(1000.0, t / 10);
-        const size_t at = static_cast<size_t>(t * 44100);
-        const auto fit = response::fitSine(&x[at], 64, hz / 44100);
-        EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << t;
+    EXPECT_LE(peak, s.level);
+    EXPECT_GT(peak, 0.998f * s.level);
+    // The instantaneous frequency at t is f0 (f1/f0)^(t/T), where f1 is the end the sample rate
+    // allows: fit a sine there. `part` is t/T.
+    for (double part : {0.1, 0.5, 0.9}) {
+        const double hz = s.startHz * std::pow(s.sweepEndHz() / s.startHz, part);
+        const size_t at = static_cast<size_t>(part * static_cast<double>(sweepFrames));
+        const auto fit = response::fitSine(&x[at], 64, hz / s.sampleRate);
+        EXPECT_NEAR(fit.amplitude, s.level, 0.01 * s.level) << part;
     }
     // Ramps at both ends of the sweep, then noise over the whole range.
     EXPECT_EQ(x[0], 0.0f);
@@ -50,15 +53,47 @@
         sumSq += x[i] * x[i];
     }
     const double n = static_cast<double>(x.size() - s.sweepFrames());
-    EXPECT_NEAR(sum / n, 0.0, 0.005);
-    EXPECT_NEAR(std::sqrt(sumSq / n), 0.5 / std::sqrt(3.0), 0.005);
+    EXPECT_NEAR(sum / n, 0.0, 0.01 * s.level);
+    EXPECT_NEAR(std::sqrt(sumSq / n), s.level / std::sqrt(3.0), 0.01 * s.level);
+}
+
+TEST(TestSignal, LengthsLevelsAndTheCourseOfTheSweep) {
+    TestSignal s;
+    s.sampleRate = 44100;
+    expectSignal(s, 10u * 44100, 12u * 44100);
+}
+
+TEST(TestSignal, OtherSettingsGiveTheirOwnLengthsLevelsAndCourse) {
+    TestSignal s;
+    s.sampleRate = 96000;
+    s.sweepSeconds = 12;
+    s.noiseSeconds = 3;
+    s.level = 0.125f;
+    s.startHz = 100;
+    s.endHz = 30000;
+    EXPECT_EQ(s.sweepEndHz(), 30000.0);
+    expectSignal(s, 12u * 96000, 15u * 96000);
 }
 
 TEST(TestSignal, SweepEndsBelowHalfTheSampleRate) {
     TestSignal s;
+    EXPECT_EQ(s.sweepEndHz(), 20000.0); // 0.45 of the default 48000 Hz is above it
+    s.sampleRate = 44100;
+    EXPECT_NEAR(s.sweepEndHz(), 19845.0, 1e-9);
     s.sampleRate = 8000;
     EXPECT_EQ(s.sweepEndHz(), 3600.0);
     EXPECT_NE(s.describe().find("20 Hz to 3600 Hz"), std::string::npos) << s.describe();
+}
+
+TEST(TestSignal, WithoutNoiseTheSweepIsLeftAsItWas) {
+    TestSignal s;
+    const auto whole = s.generate();
+    s.noiseSeconds = 0;
+    const auto sweep = s.generate();
+    EXPECT_EQ(s.frames(), s.sweepFrames());
+    ASSERT_EQ(sweep.size(), s.sweepFrames());
+    ASSERT_GT(whole.size(), sweep.size());
+    EXPECT_TRUE(std::equal(sweep.begin(), sweep.end(), whole.begin()));
 }
 
 TEST(TestSignal, SamplesAreTheSameBitsOnEveryPlatform) {
